Undo and Redo put back or repeat a change without saying which one. Only one page of the window is in front, so the changed control may be on a hidden page and the user sees nothing happen there. After an Undo or Redo that takes a step, the status bar should say what was undone or redone, and whether it was the last step available in that direction.

FileCommands::step() serves both directions. It takes the box being edited, calls note_changes(), leaves if the history has nothing in that direction, and otherwise puts the image from doc_.undo() or doc_.redo() into the window. Afterwards it calls update_title() and update_edit_actions(). It passes nothing to the status bar. Form1 shows only the page in front, so a step that changed a control on another page moves nothing the user is looking at. The Edit menu is named for the steps Undo and Redo would take next, which does not confirm the step just taken.

Document already keeps a label for each step and offers it through undo_label() and redo_label(), and Form1 has show_status() for passing notes. That is enough to report the step. Switching to the page that holds the changed control would be more visible, but a step carries only an image and a label, not a control, and moving the user to another page is a larger change of behaviour. A message box would interrupt someone who presses Undo several times in a row. A status note fits better, and I build its text in a small helper beside the other text helper, so that step() stays short.

The order matters. The label has to be read after note_changes(), because that call may record a value just typed as the newest step. It also has to be read before doc_.undo() or doc_.redo(), because afterwards the ends of the two histories have moved. Whether more steps remain is asked at the end, when the history is in its new state. A label can be empty when the control is not known, so the note then says "one change" instead of ending after the verb. The early returns stay as they are: in Write mode, after a refused entry or with an empty history no step is taken, so no note appears.

Take a history with two steps, Capcode 3 and then Frequency. At present, Undo restores the image and the status bar is told nothing. With the new lines the first Undo gives "Undid Frequency", and the second gives "Undid Capcode 3; nothing more to undo". A Redo after that gives "Redid Capcode 3", because Frequency can still be redone, and another gives "Redid Frequency; nothing more to redo". A single unnamed step gives "Undid one change; nothing more to undo".

A test should make two labelled changes, walk back and forward through them, and compare status_text() with these four notes. It should also check that an Undo with an empty history leaves the previous note alone. The visible side effect is that a step now replaces whatever passing note stood in the status bar, such as one about a save. I accept that, since the newer action is the one the user wants confirmed. How show_status() treats the notice about no board being chosen still has to be checked.

@@ -40,6 +40,16 @@
         text += QStringLiteral(" (") + folder + QLatin1Char(')');
     }
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the status bar says after Undo (`back`) or Redo: the step taken, named
+// by its label, and when no `more` steps are left that way, that too. A step
+// whose control is not known has an empty label.
+QString step_note(bool back, const QString& label, bool more) {
+    QString text = back ? QStringLiteral("Undid ") : QStringLiteral("Redid ");
+    text += label.isEmpty() ? QStringLiteral("one change") : label;
+    if (!more) text += back ? QStringLiteral("; nothing more to undo") : QStringLiteral("; nothing more to redo");
+    return text;
 }
 
 } // namespace
@@ -150,16 +160,22 @@
 void FileCommands::redo() { step(false); }
 
 // One step back (Undo) or forward (Redo). The box being edited is taken first
-// (a refused entry stops here); nothing is taken back in Write mode.
+// (a refused entry stops here); nothing is taken back in Write mode. The
+// status bar names the step, as the control it changed may be on a page that
+// is not in front.
 void FileCommands::step(bool back) {
     if (form_.write_mode() || !form_.take_focused_entry()) return;
     note_changes();
     if (!(back ? doc_.can_undo() : doc_.can_redo())) return;
+    // The label of this step, read before the step leaves its history.
+    const QString label = back ? doc_.undo_label() : doc_.redo_label();
     form_.image_ = back ? doc_.undo() : doc_.redo();
     form_.refill_from_image();
     doc_.absorb(form_.image_);
     update_title();
     form_.menus_->update_edit_actions();
+    const bool more = back ? doc_.can_undo() : doc_.can_redo();
+    form_.show_status(step_note(back, label, more));
 }
 
 bool FileCommands::load_file(const QString& path, Document::Origin origin) {
